The traffic tap test sends one request per case and checks little beyond the kinds and bytes of the entries. It does not check a request's attempt number or whether it is marked as a repeat. It also ignores the reported answer time and never compares the tap's counters with the entries. An error there would mislead anyone judging a poor line. The test should also cover requests repeated after silence and after a wrong CRC. In every case it should check those details and that the link counters agree with the reported traffic.

The test drives one `Transact` call per case against a pty peer and then compares what the tap drained with what went over the line. The kinds are compared in order, and so are the bytes of each `Frame` entry. The rest of an entry gets much less attention. For a `Request` only the bytes are compared, and for an `Answer` only `code` is.

That leaves out fields with a defined meaning. `TrafficEntry` documents `repeat` and `detail` for a request as the repeat mark and the attempt number, where 1 is the first. For an answer, `detail` is the time in microseconds from the end of the request to the first byte of the answer. If the channel filled any of these wrongly, the present checks would still pass.

The missing repeat is a matter of structure, not just of one forgotten assertion. `Case` holds one list of bursts and one outcome, the peer lambda reads one request, and `Transact(1, read, 300)` uses the default attempt, which is `Attempt::First`. No row can therefore express "silence first, then an answer", although repeating after a link failure is how the retry policy of this program uses the channel.

The counters are the other half. `LinkTap` updates `LinkCounters` as entries arrive and queues the same entries for draining, so the two are independent views of the same traffic. The test already has the drained entries at hand, so it is the natural place to require that both views agree. At present it only asks `TakeDropped()` for zero.

I describe an attempt as a small struct, `Turn`, with its bursts and its outcome, and give `Case` a trailing `repeats` member that defaults to empty. The existing rows then stay as they are, because the `bursts` and `outcome` they already carry describe the first attempt. Turning those two members into one list of attempts would be more uniform, but it would rewrite every row without making any check stronger.

Inside the loop I put the first attempt and the repeats into one vector, `turns`. The peer and the link side both walk it, so they cannot disagree about how many requests are due. The peer reads one request for each turn, writes that turn's bursts with the same 40 ms between them, and returns all the requests it read.

I call `Transact` with `Attempt::Repeat` myself instead of going through `TransactWithRetry`. The retry function would throw only the last failure, whereas I want the outcome of each attempt. With direct calls, a wrong result on attempt 2 is reported as attempt 2, and the number of attempts is exactly what the row says.

Timing needs a look. After a silent turn the peer goes straight back to `pty.Read(30, 5000)`, and the next request leaves once the 300 ms time-out has run out, well inside the 5 s. After a wrong CRC the channel has to collect the bad frame before it can fail and repeat, and by then the peer is normally waiting for the next request. The peer result is still collected before `Close`, so every burst is written while the port is open.

Take the existing row "a fragment", where the peer writes the bytes 1, 3, 2. Under the present lines the outcome is 1 and the kinds are `Request`, `Frame`, `TimeOut`, and nothing looks at the attempt number. Under the new lines the request must also have `repeat` false and `detail` 1. The counters must show one request, one time-out, no answer and no retry, and `answerTime` must be empty.

Now take a new row: silence, then a wrong CRC, then exception 2. The present structure cannot hold it. Under the new lines the outcomes are 1, 2 and 102, and the three `Request` entries must have `detail` 1, 2 and 3, with `repeat` set on the last two. The counters must show three requests, two retries, one time-out, one CRC error, one answer and one exception answer.

For the answer time I only require a value above zero. The peer does not write until the line has been quiet for 30 ms after the request, so a correct value should be comfortably positive. A tighter bound would depend on how the channel estimates the end of the request and on the scheduler, and that would probably make the test flaky without catching more real faults.

The statistics allow an exact check instead. No row has more than one answer, so the sample count must be 1, and both the minimum and the maximum must equal the `detail` of that `Answer` entry. I assert that `answerTime` is present exactly when an answer was reported before I read it, so a missing value fails cleanly.

Some existing checks have to move with the structure. The expected exception code now comes from the last turn, since a row's own `outcome` describes only its first attempt. The request bytes are gathered into a list and compared as a whole with what the peer read, which also catches a missing or an extra request. The list of written frames now collects the bursts of every turn, so frames sent during a repeat are compared too.

What the test should pin down is the agreement between three things: the bytes on the line, the entries and the counters. I derive the expected counts from the reported kinds, which are themselves checked against the row. The retry count is compared with the number of repeats in the row, so a wrong `repeat` mark cannot hide behind a counter that makes the same mistake. Zero counts are checked as well, for example for `echoes` and `portLost`, so a counter that moves without an entry is also caught.

@@ -1,8 +1,10 @@
 // The traffic tap against a raw pty peer: it reports exactly the frames on
 // the wire, each request and each burst the peer wrote, and the event that
-// ended each wait, in the order they happened.
+// ended each wait, in the order they happened. Each request tells which
+// attempt it is, and the counters agree with the entries.
 
 #include "crc16.h"
+#include "link_statistics.h"
 #include "link_tap.h"
 #include "pty_pair.h"
 #include "rtu.h"
@@ -53,14 +55,22 @@
     return 0;
 }
 
+// One attempt at the request: the peer's reply to it, and what it ends with.
+struct Turn {
+    std::vector<Bytes> bursts;
+    int outcome;
+};
+
 struct Case {
     const char* name;
     std::vector<Bytes> before; // written, and handed over, before the request
-    std::vector<Bytes> bursts; // the peer's reply, 40 ms between bursts
+    std::vector<Bytes> bursts; // the peer's reply to the first attempt, 40 ms between bursts
     // In this table, outcome 1 goes with TimeOut, 2 with CrcError and 5 with Misfit.
     int outcome;
     // The kinds the tap must report, in order.
     std::vector<TrafficKind> kinds;
+    // The attempts that repeat the request after the first one failed.
+    std::vector<Turn> repeats = {};
 };
 
 } // namespace
@@ -79,6 +89,14 @@
         {"function 4 for 3", {}, {Frame(1, {4, 2, 0x12, 0x34})}, 5, {K::Request, K::Frame, K::Misfit}},
         {"a fragment", {}, {Bytes{1, 3, 2}}, 1, {K::Request, K::Frame, K::TimeOut}},
         {"a frame before the request", {answer}, {answer}, 0, {K::Frame, K::Stale, K::Request, K::Frame, K::Answer}},
+        {"silence, then an answer", {}, {}, 1, {K::Request, K::TimeOut, K::Request, K::Frame, K::Answer},
+         {Turn{{answer}, 0}}},
+        {"a wrong CRC, then an answer", {}, {Frame(1, {3, 2, 0x12, 0x34}, false)}, 2,
+         {K::Request, K::Frame, K::CrcError, K::Request, K::Frame, K::Answer},
+         {Turn{{answer}, 0}}},
+        {"silence, a wrong CRC, then an exception", {}, {}, 1,
+         {K::Request, K::TimeOut, K::Request, K::Frame, K::CrcError, K::Request, K::Frame, K::Answer},
+         {Turn{{Frame(1, {3, 2, 0x12, 0x34}, false)}, 2}, Turn{{Frame(1, {0x83, 2})}, 102}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +111,31 @@
             pty.Write(b);
             std::this_thread::sleep_for(60ms);
         }
-        // The peer waits up to 5 s for the request, then writes each burst 40 ms after the
-        // previous one. It returns the request bytes so they can be checked against the Request
-        // entry.
+        std::vector<Turn> turns = {Turn{c.bursts, c.outcome}};
+        turns.insert(turns.end(), c.repeats.begin(), c.repeats.end());
+        // For each attempt the peer waits up to 5 s for the request, then writes each burst 40 ms
+        // after the previous one. It returns the bytes of every request so they can be checked
+        // against the Request entries.
         auto peer = std::async(std::launch::async, [&] {
-            const Bytes request = pty.Read(30, 5000);
-            for (std::size_t i = 0; i < c.bursts.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(40ms);
-                pty.Write(c.bursts[i]);
+            std::vector<Bytes> received;
+            for (const Turn& turn : turns) {
+                received.push_back(pty.Read(30, 5000));
+                for (std::size_t i = 0; i < turn.bursts.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(40ms);
+                    pty.Write(turn.bursts[i]);
+                }
             }
-            return request;
+            return received;
         });
         const ModBusRequest read(3, 2000, 1);
-        EXPECT_EQ(Outcome([&] { rtu.Transact(1, read, 300); }), c.outcome);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const auto attempt = i == 0 ? ModBusRtu::Attempt::First : ModBusRtu::Attempt::Repeat;
+            EXPECT_EQ(Outcome([&] { rtu.Transact(1, read, 300, attempt); }), turns[i].outcome) << "attempt " << i + 1;
+        }
         // Waiting on the peer before Close ensures every burst was written while the port was
         // open.
-        const Bytes onTheWire = peer.get();
+        const std::vector<Bytes> onTheWire = peer.get();
         rtu.Close();
 
         std::vector<TrafficEntry> entries;
@@ -118,26 +144,61 @@
         EXPECT_EQ(tap.TakeDropped(), 0u);
         std::vector<TrafficKind> kinds;
         std::vector<Bytes> frames;
+        std::vector<Bytes> requests;
+        std::int64_t answerUs = 0;
         for (const TrafficEntry& e : entries) {
             kinds.push_back(e.kind);
             if (e.kind == K::Request) {
-                EXPECT_EQ(EntryBytes(e), onTheWire);
+                requests.push_back(EntryBytes(e));
+                // Attempts count from 1, and every one after the first is a repeat.
+                EXPECT_EQ(e.detail, static_cast<std::int64_t>(requests.size()));
+                EXPECT_EQ(e.repeat, requests.size() > 1);
             } else if (e.kind == K::Frame) {
                 frames.push_back(EntryBytes(e));
             } else if (e.kind == K::OtherAddress) {
                 // For OtherAddress, the code carries the foreign address, 9 here.
                 EXPECT_EQ(e.code, 9);
             } else if (e.kind == K::Answer) {
-                // Answer carries the exception code, or 0 for a normal reply.
-                EXPECT_EQ(e.code, c.outcome > 100 ? c.outcome - 100 : 0);
+                // Answer carries the exception code, or 0 for a normal reply. Only the last
+                // attempt of a case is answered.
+                const int last = turns.back().outcome;
+                EXPECT_EQ(e.code, last > 100 ? last - 100 : 0);
+                // The peer lets 30 ms of silence pass before it replies, so the time is positive.
+                EXPECT_GT(e.detail, 0);
+                answerUs = e.detail;
             }
         }
         EXPECT_EQ(kinds, c.kinds);
         // Every byte run written, early frames and fragments included, must show up as a Frame
         // entry in the same order.
         std::vector<Bytes> written = c.before;
-        written.insert(written.end(), c.bursts.begin(), c.bursts.end());
+        for (const Turn& turn : turns)
+            written.insert(written.end(), turn.bursts.begin(), turn.bursts.end());
         EXPECT_EQ(frames, written);
+        EXPECT_EQ(requests, onTheWire);
+        // Each counter must equal the number of entries of its kind.
+        const LinkCounters counters = tap.Counters();
+        const auto reported = [&](TrafficKind kind) {
+            return static_cast<std::uint64_t>(std::count(kinds.begin(), kinds.end(), kind));
+        };
+        EXPECT_EQ(counters.requests, reported(K::Request));
+        EXPECT_EQ(counters.answers, reported(K::Answer));
+        EXPECT_EQ(counters.timeOuts, reported(K::TimeOut));
+        EXPECT_EQ(counters.crcErrors, reported(K::CrcError));
+        EXPECT_EQ(counters.otherAddress, reported(K::OtherAddress));
+        EXPECT_EQ(counters.stale, reported(K::Stale));
+        EXPECT_EQ(counters.misfits, reported(K::Misfit));
+        EXPECT_EQ(counters.portLost, reported(K::PortLost));
+        EXPECT_EQ(counters.echoes, reported(K::Echo));
+        EXPECT_EQ(counters.retries, c.repeats.size());
+        EXPECT_EQ(counters.ExceptionAnswers(), turns.back().outcome > 100 ? 1u : 0u);
+        // A case has one answer at most, so its time is both the shortest and the longest.
+        ASSERT_EQ(counters.answerTime.has_value(), reported(K::Answer) > 0);
+        if (counters.answerTime) {
+            EXPECT_EQ(counters.answerTime->samples, 1u);
+            EXPECT_EQ(counters.answerTime->minUs, answerUs);
+            EXPECT_EQ(counters.answerTime->maxUs, answerUs);
+        }
         // Timestamps may step back by at most 1000 µs between neighbouring entries.
         for (std::size_t i = 1; i < entries.size(); ++i)
             EXPECT_LE(entries[i - 1].timeUs, entries[i].timeUs + 1000) << "entry " << i << " out of order";
